The layout loader repeats itself. The loop that walks a list of view entries, forms each entry's indexed path and stops at the first failure exists twice, once for the top-level views and once for subviews. Refusing a layout as a whole is spelled out separately in three places, and one long build function also handles outlets and actions inline. A change to paths or stopping must therefore be made twice and can drift. Please give each of these steps a single home and make the build function easier to follow. Results, error texts and the order of calls to the owner must stay the same.

The layout loader walks a list of view entries in two places. `instantiateWithOwner` loops over the top-level `views` list, and `Builder::build` loops over an entry's `subviews`. Both loops do the same work: they append the index in square brackets to a path, call `build`, stop at the first null view, and otherwise store the view somewhere. The differences are the path prefix, the depth, and where a finished view goes. These are parameters of one operation, so I see no reason for two copies.

The duplication matters because the path is part of what the user reads. `fail` puts the path it receives into the message, so the two loops have to agree on how an index is written. They also have to agree that a null view ends the walk. Today nothing but care keeps them in step, and someone who adjusts the index format for subviews can easily forget the top level.

The second weakness is the length of `build`. After the subviews it reads the outlet name, offers the view to the owner, reads the action name, checks that the view is an `NSControl`, checks that the owner knows the action, and sets target and action. Each of these steps has its own `return fail(here, ...)`, so there are five such exits for the two connections alone. A reader who wants to know how a tree is built has to pass through all the connection rules first.

The third repetition is smaller. `layoutOf`, `nibWithJsonText` and `initWithNibNamed` each call `NSSetError` with the result of `layoutError` and then return null. Two of them even use the same text, "is too large". The helper builds only the error object, so every caller has to remember the other half of the job. If the helper stores the error and returns the null layout itself, each of these refusals becomes a single return statement.

For the walk I want a member of `Builder`, `buildList`, which takes the list, the path of the list, the depth and a callable that receives each view. It belongs in `Builder` because the running count and the first recorded problem live there, and both loops already share one `Builder` object. `instantiateWithOwner` then passes "views" and depth 0, while `build` passes `here + ".subviews"` and `depth + 1`.

The obvious alternative is to return a vector of views and let the caller distribute them. I decide against it because it changes the order of events. The present subview loop calls `addSubview` on each child before the next child is built, and building a child can call `setOutlet` on the owner. With a vector, an owner that looks at the superview of an earlier sibling during `setOutlet` would find none. A callable that runs straight after each successful `build` keeps the present sequence exactly, at the cost of a small template.

For the connections I want two private helpers, `connectOutlet` and `connectAction`. They return a bool and set `problem` on failure, which is the convention `readJsonFrame` already follows in these lines. The helpers then need to know nothing about paths, and `build` turns either failure into a message with one `fail(here, problem)`. Calling `fail` inside the helpers would be awkward, because `fail` returns an `NSViewPtr`, and a null pointer of that type does not convert implicitly to the bool they return.

The order inside the connections has to stay as it is. The outlet comes first and the action second, and the `||` in `build` guarantees that `connectAction` does not run once `connectOutlet` has failed. Within the outlet step, an empty name still means that there is nothing to connect, and a named outlet without an owner still fails. Within the action step, the control check still precedes the owner check, so a plain view with an unknown action is still reported as being no control.

Take a layout called "Test" whose first top-level entry has the path `views[0] (NSView)` in `here` and carries the action "go:". Under the present code `build` casts the view to `NSControl`, gets null, and calls `fail` with "has an action but is no control". The recorded text is `Layout "Test": views[0] (NSView) has an action but is no control`. In the new code `connectAction` puts the same phrase into `problem`, and `build` passes it to `fail` with the same `here`, so the text is identical character by character.

Now take a parent at `views[0] (NSView)` with three subviews, the last of which is not an object. The present loop forms `views[0] (NSView).subviews[2]` by appending ".subviews[", the index and "]". The new walk receives `views[0] (NSView).subviews` as its path and appends "[2]", which gives the same string. The first two children have been added to the parent by then in both versions, and null travels upward without a second message.

There is one detail about `problem` in `build` that I want to be sure of. The variable is shared by the steps of one entry, and a factory could in principle leave text in it while still returning a view. That does no harm, because every failure that the two helpers find themselves assigns a new text, and a value refused by `jsonText` gets its reason from `jsonText`. No old text can therefore end up in an outlet or action message, provided `jsonText` keeps its documented promise to set `problem`.

With the walk in one place, `instantiateWithOwner` no longer needs to call `build` directly. I therefore make `build` private and leave only the constructor, `buildList` and `problem` public. On failure `instantiateWithOwner` still reports `builder.problem()` and returns false before it touches `topLevelObjects` or `kept_`, so the views collected so far are simply dropped. The comment that explains this remains true and stays next to the check.

Callers are not affected. `LogoView` passes no list for the top-level views and relies on the nib to keep them, `NSViewController` passes its own vector, and `NSStoryboard` goes through `nibWithJsonText`. Every public signature stays as it is. The not-found error in `initWithNibNamed` has a different wording from the other refusals, so I leave it out of the shared helper and do not bend the helper to fit it.

Existing tests on layouts should pass unchanged, and they already cover bad layouts and a missing owner. If I were to pin this down further, I would compare full messages for a failure at the top level and for one in a nested subview, since those are the two users of the shared walk. I would also use an owner that records its `setOutlet` calls and checks that an earlier sibling already has its superview when the next one is connected. That last test would catch anyone who later replaces the callable with a collected vector.

@@ -53,9 +53,10 @@
     return registry;
 }
 
-// An error about the layout file `name` as a whole.
-NSErrorPtr layoutError(const std::string& name, const std::string& what) {
-    return NSError::withDescription("Layout \"" + name + "\" " + what);
+// No layout, with an error about the layout file `name` as a whole.
+std::shared_ptr<NSNib> noLayout(const std::string& name, const std::string& what, NSErrorPtr* error) {
+    NSSetError(error, NSError::withDescription("Layout \"" + name + "\" " + what));
+    return nullptr;
 }
 
 // The layout of `document`; nothing, with an error, when it is no JSON object with a "views" list.
@@ -64,8 +65,7 @@
     // and gets this same message.
     if (document.is_discarded() || !document.is_object() || !document.contains("views") ||
         !document["views"].is_array()) {
-        NSSetError(error, layoutError(name, "is not a JSON object with a \"views\" list"));
-        return nullptr;
+        return noLayout(name, "is not a JSON object with a \"views\" list", error);
     }
     // The parsed document is shared and const, so every instantiation reads the same JSON.
     return std::make_shared<NSNib>(std::make_shared<const json>(std::move(document)), name);
@@ -77,6 +77,22 @@
 public:
     Builder(const std::shared_ptr<NSNibOwner>& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
 
+    // Builds the entries of `list` in order, naming each by `path` and its index, and hands each
+    // view to `add` before the next one is built; false at the first entry that fails.
+    template <class Add>
+    bool buildList(const json& list, const std::string& path, int depth, Add add) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto view = build(list[i], path + "[" + std::to_string(i) + "]", depth);
+            // A failed entry has already recorded its problem through fail.
+            if (!view) return false;
+            add(std::move(view));
+        }
+        return true;
+    }
+
+    const std::string& problem() const { return problem_; }
+
+private:
     NSViewPtr build(const json& entry, const std::string& where, int depth) {
         if (depth > kMaxDepth) return fail(where, "views nest too deeply");
         // Each entry, nested or not, counts once before anything else is checked, so the 10001st
@@ -103,39 +119,49 @@
         view->setFrame(frame);
         if (const auto subviews = entry.find("subviews"); subviews != entry.end()) {
             if (!subviews->is_array()) return fail(here, "\"subviews\" is not a list");
-            for (size_t i = 0; i < subviews->size(); ++i) {
-                auto child = build((*subviews)[i], here + ".subviews[" + std::to_string(i) + "]", depth + 1);
-                // A failed child has already recorded its problem through fail, so the parent only
-                // passes null upward.
-                if (!child) return nullptr;
-                view->addSubview(child);
-            }
-        }
+            const auto add = [&view](const NSViewPtr& child) { view->addSubview(child); };
+            // The failed child is already reported, so the parent only passes null upward.
+            if (!buildList(*subviews, here + ".subviews", depth + 1, add)) return nullptr;
+        }
+        if (!connectOutlet(entry, *className, view, problem) || !connectAction(entry, view, problem)) {
+            return fail(here, problem);
+        }
+        return view;
+    }
+
+    // Sets the owner's outlet that `entry` names, if any, to `view`; false, with `problem` set,
+    // when that cannot be done.
+    bool connectOutlet(const json& entry, const std::string& className, const NSViewPtr& view, std::string& problem) {
         const auto outlet = jsonText(entry, "outlet", problem);
-        if (!outlet) return fail(here, problem);
-        if (!outlet->empty()) {
-            // An outlet needs an owner that accepts it; with no owner, any named outlet fails.
-            if (!owner_ || !owner_->setOutlet(*outlet, view)) {
-                return fail(here, "the owner has no outlet \"" + *outlet + "\" for a " + *className);
-            }
-        }
+        if (!outlet) return false;
+        // An outlet needs an owner that accepts it; with no owner, any named outlet fails.
+        if (outlet->empty() || (owner_ && owner_->setOutlet(*outlet, view))) return true;
+        problem = "the owner has no outlet \"" + *outlet + "\" for a " + className;
+        return false;
+    }
+
+    // Aims the action that `entry` names, if any, at the owner; false, with `problem` set, when
+    // that cannot be done.
+    bool connectAction(const json& entry, const NSViewPtr& view, std::string& problem) {
         const auto action = jsonText(entry, "action", problem);
-        if (!action) return fail(here, problem);
-        if (!action->empty()) {
-            auto control = std::dynamic_pointer_cast<NSControl>(view);
-            // Only an NSControl can carry an action, and the owner must know the action before it
-            // becomes the target.
-            if (!control) return fail(here, "has an action but is no control");
-            if (!owner_ || !owner_->hasAction(*action)) return fail(here, "the owner has no action \"" + *action + "\"");
-            control->setTarget(owner_);
-            control->setAction(*action);
-        }
-        return view;
-    }
-
-    const std::string& problem() const { return problem_; }
-
-private:
+        if (!action) return false;
+        if (action->empty()) return true;
+        // Only an NSControl can carry an action, and the owner must know the action before it
+        // becomes the target.
+        const auto control = std::dynamic_pointer_cast<NSControl>(view);
+        if (!control) {
+            problem = "has an action but is no control";
+            return false;
+        }
+        if (!owner_ || !owner_->hasAction(*action)) {
+            problem = "the owner has no action \"" + *action + "\"";
+            return false;
+        }
+        control->setTarget(owner_);
+        control->setAction(*action);
+        return true;
+    }
+
     NSViewPtr fail(const std::string& where, const std::string& what) {
         // problem_ keeps the first message it is given.
         if (problem_.empty()) problem_ = "Layout \"" + name_ + "\": " + where + " " + what;
@@ -155,10 +181,7 @@
 
 std::shared_ptr<NSNib> NSNib::nibWithJsonText(std::string_view text, const std::string& name, NSErrorPtr* error) {
     // The size is checked before parsing, so oversized text is never parsed.
-    if (text.size() > qw::appkit::kMaxInterfaceFileBytes) {
-        NSSetError(error, layoutError(name, "is too large"));
-        return nullptr;
-    }
+    if (text.size() > qw::appkit::kMaxInterfaceFileBytes) return noLayout(name, "is too large", error);
     return layoutOf(json::parse(text, nullptr, false), name, error);
 }
 
@@ -172,10 +195,7 @@
         NSSetError(error, NSError::withDescription("No layout resource \"" + name + "\" in the bundle"));
         return nullptr;
     }
-    if (problem == qw::appkit::kFileTooLarge) {
-        NSSetError(error, layoutError(name, "is too large"));
-        return nullptr;
-    }
+    if (problem == qw::appkit::kFileTooLarge) return noLayout(name, "is too large", error);
     // A resource that could not be read as JSON becomes a discarded value, which layoutOf reports
     // as having the wrong shape.
     return layoutOf(document ? std::move(*document) : json(json::value_t::discarded), name, error);
@@ -187,15 +207,12 @@
     std::vector<NSViewPtr> views;
     // layoutOf has checked that "views" exists and is an array.
     const json& list = (*document_)["views"];
-    for (size_t i = 0; i < list.size(); ++i) {
-        auto view = builder.build(list[i], "views[" + std::to_string(i) + "]", 0);
-        // A failure ends the instantiation: views built so far are dropped, and topLevelObjects
-        // and kept_ are left unchanged.
-        if (!view) {
-            NSSetError(error, NSError::withDescription(builder.problem()));
-            return false;
-        }
-        views.push_back(std::move(view));
+    const auto add = [&views](NSViewPtr view) { views.push_back(std::move(view)); };
+    // A failure ends the instantiation: views built so far are dropped, and topLevelObjects
+    // and kept_ are left unchanged.
+    if (!builder.buildList(list, "views", 0, add)) {
+        NSSetError(error, NSError::withDescription(builder.problem()));
+        return false;
     }
     // Without a caller's list, the nib keeps the views alive itself in kept_, replacing any views
     // an earlier call kept.
